ChatOptionLayer::handleNetworkResult spells out its feedback to the player again and again. The two success replies each close the popup and then show a toast, and each of the three known invitation errors has its own toast call inside a long switch that sits in the middle of the reply handling. Please simplify this, so that the method reads as a short sequence of decisions and the text belonging to an invitation error is easy to find. What the player sees, the order of closing and toast, and the return values must stay as they are.

handleNetworkResult does two jobs at once. It decides what a reply means, and it also carries out the feedback step by step. The add-contact success calls onCloseButtonClicked and then ToastSprite::showToast with the text for "add_success". The invitation success does the same pair with "invitation_sent". After that, a switch over getErrorCode repeats the showToast(getString(...)) call for three errors, and only the string key differs between them.

None of this is wrong in behaviour, but it hides two simple facts. The first is that a successful request always ends this popup with a toast. The second is that an invitation error is just a mapping from a code to a string key. As the code stands, a change to how the popup says goodbye has to be made in two branches, and a new invitation error means copying a whole case with its toast call and its break.

I want one small helper for each fact. closeWithToast takes the popup and a string key, closes the popup and shows the text. inviteErrorKey takes the error code and returns the key, or nullptr when the error has no text. Both can live in the anonymous namespace beside kFriend and kBlocked, because neither needs private state: onCloseButtonClicked is a public virtual method of BrennmarPopupLayer, so a free function can call it through a ChatOptionLayer pointer. A private member function would read equally well, but it would have to be declared in the class header, and that is more than this clean-up deserves.

I considered merging the two success branches completely, but they differ in ways that matter. The add-contact branch also requires replyOf<ProtocolAddContact> to be non-null, and it returns false whether or not the toast appears. The invitation branch has no such check and returns true. Folding them together would need extra conditions to preserve those differences, so I share only the two calls that really are identical. I also keep a switch for the error mapping instead of a lookup table, since three entries and a default are clearer that way.

The default case deserves care. Today an invitation error outside the three known ones shows nothing and the method still returns true. getString returns an empty string for an absent key, never null, so returning an empty key from the mapping and always calling showToast would put up an empty toast and replace whatever message is on screen. Returning nullptr and testing it before showToast keeps the silent case silent.

Two inputs show that the outcome holds. For a failed invitation with ErrorCode::kLimitReached, the present switch shows the text of "alliance_is_full", breaks and returns true. With the helper, inviteErrorKey returns "alliance_is_full", the null test passes, the same text is shown and the method returns true. For a failed invitation whose code is none of the three, the present default does nothing before the return of true; with the helper the key is nullptr, showToast is skipped and the result is again true.

The order inside closeWithToast matters as well. onCloseButtonClicked runs first and the toast second, exactly as in both branches now. Closing starts the popup's departure, while the toast goes on the scene of the current main layer, so the toast does not depend on the popup staying around. The helper does not touch the popup after closing it, so it places no new demand on the popup's lifetime. The public methods keep their signatures, and the chat panel test that calls onInviteClicked, onAddContactClicked and onBlockContactClicked is unaffected.

A test for this should pin the results and not the helpers. It should feed an add-contact success and expect the popup to be closing, the "add_success" text and a return of false. An invitation success should give the closing popup, the "invitation_sent" text and true. Each of the three known errors should show its own text and leave the popup open, and an unknown error should show no toast while still returning true. That last case is the one most easily broken by a later change to the mapping.

@@ -21,6 +21,28 @@
 
 constexpr uint8_t kFriend = 1;
 constexpr uint8_t kBlocked = 0;
+
+// Closes the popup, then shows the text of the key.
+void closeWithToast(ChatOptionLayer* popup, const char* key)
+{
+    popup->onCloseButtonClicked();
+    ToastSprite::showToast(getString(key));
+}
+
+// The string key telling why an invitation failed; null for errors that show nothing.
+const char* inviteErrorKey(int32_t errorCode)
+{
+    switch (errorCode) {
+        case ErrorCode::kMissing:
+            return "no_longer_in_alliance";
+        case ErrorCode::kAlreadyDone:
+            return "target_already_join_alliance";
+        case ErrorCode::kLimitReached:
+            return "alliance_is_full";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -103,29 +125,16 @@
     const bool succeeded = protocol->getResult() == 0;
     if (protocol->getCode() == ProtocolAddContact::kCode) {
         if (succeeded && replyOf<ProtocolAddContact>(protocol) != nullptr) {
-            onCloseButtonClicked();
-            ToastSprite::showToast(getString("add_success"));
+            closeWithToast(this, "add_success");
         }
         return false;
     }
     if (protocol->getCode() != ProtocolAllianceInvite::kCode) return false;
     if (succeeded) {
-        onCloseButtonClicked();
-        ToastSprite::showToast(getString("invitation_sent"));
+        closeWithToast(this, "invitation_sent");
         return true;
     }
-    switch (protocol->getErrorCode()) {
-        case ErrorCode::kMissing:
-            ToastSprite::showToast(getString("no_longer_in_alliance"));
-            break;
-        case ErrorCode::kAlreadyDone:
-            ToastSprite::showToast(getString("target_already_join_alliance"));
-            break;
-        case ErrorCode::kLimitReached:
-            ToastSprite::showToast(getString("alliance_is_full"));
-            break;
-        default:
-            break;
-    }
+    const char* errorKey = inviteErrorKey(protocol->getErrorCode());
+    if (errorKey != nullptr) ToastSprite::showToast(getString(errorKey));
     return true;
 }
